When the toast or the generic popup is unavailable, the data manager drops the message meant for it and leaves a log warning. The player never learns that an item is short or sees the toast's news, even when the other display is ready.

A shortage with a message should reach the player as a toast when the popup is missing. Toast text should appear on the generic popup, with one Confirm button, when no toast can be had and the popup is not already open. Empty text should open nothing in its substitute display. Hooks, warnings and normal displays stay unchanged.

ShowToast and ShowShortagePopup each have one display, plus a hook that can replace it. ShowToast pops a UIToast from the pool; if it gets a null pointer, it logs a warning and returns. ShowShortagePopup asks GameManager for the UIBasePopup; if that is null, it also logs and returns. In both cases the message has been computed or identified, yet the player sees nothing. The two displays come from different managers, so one can be missing while the other works. Nothing in the current lines makes use of that.

This matters because the messages are meant for the player. HasItem reaches ShowShortagePopup when the player lacks clovers or keys, and the merge code uses ShowToast for a formatted text about a character. A shortage that only reaches the log probably looks like a button that does nothing. A log warning helps a developer find the setup problem, but it does not explain anything to the person holding the device.

I let each display stand in for the other, at the point where the method currently gives up. I considered remembering undelivered messages and showing them once the pool or the popup appears. That would need state in DataManager and a signal for when to flush it, and a late shortage message would no longer relate to what the player tapped. Using the other display immediately needs no stored state and no new member, so a file-local helper is enough.

For a shortage without a popup, the substitute is a call to ShowToast with BundleText(textCode). The popup path uses UpdateUI(textCode, true), which also takes the bundle text, so the table is the same. Going through the two methods also means that the bundleText and showToast hooks apply, as they do for any other toast. A toast has no buttons, so the offer to open the shop is lost in this case and openShop is simply discarded. The player still reads the reason, which is the more important half.

Take textCode 51019 with a popup missing, a toast pool present and a bundle text of "Not enough clovers". The present lines log "no popup to offer the shop (text 51019)" and return. The new lines log the same warning, read the text and show it as a toast. With textCode 0 there is no message for the item, so the new lines log and return as before. If the code has no bundle text, BundleText gives an empty string, and I skip the toast rather than show a blank one.

In the other direction, ShowToast hands its text to ShowOnPopup after the warning. For the text "Level up" with no pool and a registered, closed popup, the present lines only log. The new lines log, put "Level up" on the popup, set a Confirm button with a null callback and show it. One button is right here because the message asks no question. The caption is Constants::kTEXT_CONFIRM, the one the shortage popup already uses for its Yes button, with the same false for the local table.

The popup is a single shared object, so the substitute must not take it from someone else. If it is already up, changing its text would put a toast's message over another screen's buttons and callbacks. ShowOnPopup therefore asks IsActive<UIBasePopup>() first and leaves an open popup alone. The consequence is that when two toast texts arrive in a row without a pool, the first opens the popup and the second reaches only the log. I accept that, because joining texts would require knowing who owns the open message.

The two fallbacks cannot bounce between each other. ShowShortagePopup calls ShowToast only when FindPopup returned null, and ShowToast never calls ShowShortagePopup. If the toast is missing as well, ShowOnPopup looks up the popup again, finds none and returns. That case logs two warnings, one for each missing display, which is accurate. I keep both existing warnings with their texts even when the substitute works, since a missing pool or popup is still a setup fault worth seeing.

The lookup of the popup is now needed in two places, so I move the HasInstance check and GetObject call into FindPopup. It keeps the property that asking never creates a GameManager. The comment in ShowToast about HasInstance has to change too, because a toast without a pool no longer ends only in the log. The opening comment of the file should also mention the substitution, since it describes these outlets as a whole.

Tests should pin down both directions. With a toast pool and no popup, a shortage with a known text should produce a toast with that text, while code 0 and a missing text should produce none. With a popup and no pool, a toast text should appear as the popup's Message() with IsConfirmShown() true. With the popup already open, its message should survive. A showToast hook should receive the shortage text when the popup is missing, and an installed showToast hook should keep ordinary toast text away from the popup.

@@ -1,5 +1,6 @@
 // The data manager's ways out to the core layer: settings, texts, the language, the toast and the
-// generic popup. A hook of the same name replaces each one.
+// generic popup. A hook of the same name replaces each one. The toast and the popup also stand in
+// for each other: a message whose own display is missing goes to the other one when it can.
 
 #include "client/core/game_manager.h"
 #include "client/core/localization_settings.h"
@@ -13,6 +14,30 @@
 #include "platform/log/log.h"
 
 namespace Vantor {
+
+namespace {
+
+// The generic popup; none while there is no game manager or the popup is not registered. Never
+// creates the manager.
+UIBasePopup* FindPopup() {
+  return GameManager::HasInstance() ? GameManager::Instance().GetObject<UIBasePopup>() : nullptr;
+}
+
+// Stands in for a missing toast: shows the text on the generic popup with a single Confirm button
+// that only closes it. Does nothing for an empty text or without a popup.
+void ShowOnPopup(const std::string& text) {
+  if (text.empty()) return;
+  UIBasePopup* popup = FindPopup();
+  if (popup == nullptr) return;
+  // There is one popup for every message. While it is up, its text and callbacks belong to
+  // whoever opened it, and a toast's text is not worth losing them.
+  if (GameManager::Instance().IsActive<UIBasePopup>()) return;
+  popup->UpdateUI(text);
+  popup->UpdateConfirmButton(Constants::kTEXT_CONFIRM, false, nullptr);
+  popup->Show();
+}
+
+}  // namespace
 
 // Reads the store afresh on each call and hands back its own copy, so edits to the result last
 // only once SetConfigData saves them.
@@ -42,21 +67,26 @@
   return BundleTextIfAny(code);
 }
 
+// Without a toast the text goes to the generic popup, unless that is missing or already up.
 void DataManager::ShowToast(const std::string& text) {
   if (m_Hooks.showToast) {
     m_Hooks.showToast(text);
     return;
   }
-  // HasInstance is asked first so that a toast requested while there is no pool ends in the log
-  // below.
+  // HasInstance is asked first so that a toast requested while there is no pool takes the branch
+  // below instead of creating an empty pool manager.
   UIToast* toast = PoolManager::HasInstance() ? PoolManager::Instance().Pop<UIToast>() : nullptr;
   if (toast == nullptr) {
+    // Logged even when the popup takes over: the missing toast is a fault in the setup.
     engine::LogWarning("DataManager: no toast to show \"{}\"", text);
+    ShowOnPopup(text);
     return;
   }
   toast->Show(text, 0.0f);
 }
 
+// Without a popup the message is shown as a toast, which tells the player what is short but
+// cannot offer the shop.
 void DataManager::ShowShortagePopup(int textCode) {
   // The callback holds `this` and may run long after this method returns, so the manager must
   // outlive it. The shop hook is tested when the callback runs, so one installed after the popup
@@ -73,10 +103,15 @@
     // The return matters: openShop has been moved from and must not reach the popup below.
     return;
   }
-  UIBasePopup* popup =
-      GameManager::HasInstance() ? GameManager::Instance().GetObject<UIBasePopup>() : nullptr;
+  UIBasePopup* popup = FindPopup();
   if (popup == nullptr) {
     engine::LogWarning("DataManager: no popup to offer the shop (text {})", textCode);
+    // ShowToast may look for the popup in its turn; it finds none either, so the two methods
+    // cannot call each other in a circle.
+    if (textCode != 0) {
+      const std::string text = BundleText(textCode);
+      if (!text.empty()) ShowToast(text);
+    }
     return;
   }
   // Code 0 means there is no message for the item, as when HasItem is asked about something other
